The import window's test drives the window only with Enter and Escape, and it stops as soon as that one key has had its effect. IMPORT and CANCEL are never exercised through their own handlers. When the window stays open to show an outcome, nothing checks that it can then be closed, or that closing it leaves the card file alone. Please let a row use either button as well as either key, and follow a window that stays open until it is closed. Cover the buttons for importing, cancelling, the seed card file and a contact file that has vanished.

Each row of this table describes one user action in the import window, and the action is always a key. The test body takes `keys`, removes the contact file if the text starts with "vanish", and then sends either `Qt::Key_Escape` or `Qt::Key_Return` to the focused widget. After that come the checks on visibility, on the label and on the card file, and the test ends there. Two parts of the window's behaviour are therefore untested.

The first part is the buttons. `ImportWindow` declares `Button1Click` for IMPORT and `Button2Click` for CANCEL as public functions, and the second is also CLOSE once the import has happened. No row can ask for them. The present condition makes this worse, because it only asks whether `keys` ends with "Escape". A row written with "CANCEL" would quietly send Return, which is the key that imports, so such a row would test the opposite of what it says.

The second part is what follows the outcome. The row "FileGoneAtImport" expects the label to contain "Nothing can be imported" after the key, which means that the window is still on screen. The test then destroys it without ever closing it as a user would. If Escape stopped working at that stage, or if closing the window wrote to the card file, no row would fail.

I want one small function that performs a step, so that the first action and the closing action share it. `press` takes the window and a step: "IMPORT" calls `Button1Click`, "CANCEL" calls `Button2Click`, and anything else is a key sent to the focused widget, where "Escape" gives Escape and the rest gives Return. The "vanish" prefix stays in the test body, because it concerns the temporary directory and not the window. The body passes on the last word of `keys`, taken with `section(' ', -1)`.

With "vanish Return", the present lines remove the file, find no "Escape" at the end and send Return. The new lines remove the file, pass "Return" to `press` and send the same key. With "vanish IMPORT", the present lines would also send Return, so the button would go unused, whereas the new lines call `Button1Click`. A plain "Escape" contains no space, so its last word is the whole text and the key is the same as today.

I considered finding the push buttons by object name and clicking them. That would also cover the connection from the click to the handler, but it would rest on widget names and types that I would have to check in the form first. The handlers are part of the class's public interface, so calling them is the firmer choice. The limit is that a broken click connection would still go unnoticed by these rows.

For the closing step I add a member `closing` at the end of `Row`, with "Escape" as its default. The existing rows can stay as they are, and the ones that end with an open window now get closed with Escape. A row that wants the button says "CANCEL". The step runs only if the window is still visible. An earlier check already compares visibility with what the row expects, so a window that closes too early is still reported there. After the step the window must be hidden, and the bytes of the card file must equal those read just before it.

The new rows pair the buttons with situations whose results are already settled. Importing by button expects "Imported 1 contact" and two entries, and is closed by CANCEL. A further row imports with Return and closes by CANCEL, so both ways of reaching the outcome meet the CLOSE role of that button. Cancelling by button, with the home card file or with the seed card file current, must close the window and leave `home.crd` as it was. When the contact file has vanished, IMPORT must bring the same error report as Return does, while CANCEL must bring none. `ScriptedMessages` fails the test on any box that was not expected, so the empty error text in the cancel row is a real check.

I do not compare the caption that CANCEL takes on after an import, although the class describes it as CLOSE, because the exact button text, including any shortcut marker, still has to be checked. The opening comment and the comment on `keys` name only the two keys, so both need new wording. The existing expectations all stay, and the closing checks come after them.

@@ -1,4 +1,5 @@
-// The import window: the dry run's report, IMPORT by Enter, CANCEL by Escape, and its errors.
+// The import window: the dry run's report, IMPORT by Enter or its button, CANCEL by Escape or its
+// button, closing the window once it shows an outcome, and its errors.
 #include "app/import_window.h"
 #include "support/scripted_messages.h"
 #include "support/windows.h"
@@ -19,12 +20,26 @@
     const char *name;
     bool homeCard;     // home (holding Anna Smith) is current; else the seed card file
     QByteArray input;  // the contact file
-    const char *keys;  // "Return" or "Escape"; "vanish" removes the file first
+    const char *keys;  // a key or button as press() takes it; "vanish" removes the file first
     const char *shown; // in the window's label, then in its report, before the keys
     const char *after; // in the window's label after the keys ("" when it closed)
     int entries;       // of home afterwards (1: untouched)
     const char *error; // the error report the keys bring, if any
+    // Closes a window the keys left open, as press() takes it.
+    const char *closing = "Escape";
 };
+
+// One step in the window: "IMPORT" or "CANCEL" runs the handler of that button; "Return" or
+// "Escape" is pressed where the focus is.
+void press(ImportWindow &window, const QString &step) {
+    if (step == "IMPORT")
+        window.Button1Click();
+    else if (step == "CANCEL")
+        window.Button2Click();
+    else
+        QTest::keyClick(QApplication::focusWidget(),
+                        step == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
+}
 
 class ImportWindowTest : public ::testing::TestWithParam<Row> {};
 
@@ -52,14 +67,21 @@
     const QString keys = row.keys;
     if (keys.startsWith("vanish"))
         QFile::remove(w.dir().file("contacts.vcf"));
-    QTest::keyClick(QApplication::focusWidget(),
-                    keys.endsWith("Escape") ? Qt::Key_Escape : Qt::Key_Return);
+    press(window, keys.section(' ', -1));
     EXPECT_EQ(window.isVisible(), *row.after != '\0');
     EXPECT_TRUE(label->text().contains(row.after)) << label->text().toStdString();
     if (row.entries == 1)
         EXPECT_EQ(w.homeCard(), before);
     else
         EXPECT_EQ(testsupport::recordsOf(w.homeCard()).size(), row.entries);
+
+    // A window showing an outcome stays until it is closed, which leaves the card file alone.
+    if (window.isVisible()) {
+        const QByteArray outcome = w.homeCard();
+        press(window, row.closing);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(w.homeCard(), outcome);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +97,18 @@
         Row{"NotAContactFile", true, "\x89PNG\r\n\x1a\n", "Return", "MERIDOC imports vCard files",
             "", 1, ""},
         Row{"FileGoneAtImport", true, Contacts, "vanish Return", "Would import",
-            "Nothing can be imported", 1, "contacts.vcf: No such file or directory"}),
+            "Nothing can be imported", 1, "contacts.vcf: No such file or directory"},
+        Row{"ImportButton", true, Contacts, "IMPORT",
+            "Would import 1 contact into home.crd, 1 already there", "Imported 1 contact", 2, "",
+            "CANCEL"},
+        Row{"EnterImportsThenCloseButton", true, Contacts, "Return", "Would import",
+            "Imported 1 contact", 2, "", "CANCEL"},
+        Row{"CancelButton", true, Contacts, "CANCEL", "Would import", "", 1, ""},
+        Row{"SeedCardFileCancelButton", false, Contacts, "CANCEL", "seed card file", "", 1, ""},
+        Row{"FileGoneAtImportButton", true, Contacts, "vanish IMPORT", "Would import",
+            "Nothing can be imported", 1, "contacts.vcf: No such file or directory", "CANCEL"},
+        Row{"FileGoneAtCancelButton", true, Contacts, "vanish CANCEL", "Would import", "", 1,
+            ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
